A CUP file can carry comment lines before its header and a task section after its waypoints. The reader keeps both for each of the two file slots, so that they can be written back. No test loads two such files together, so a mix-up between the slots would go unnoticed and could put one file's texts into the other. Cover this case.

The reader keeps two texts of a CUP file that are not waypoints. CupPreamble holds the comment lines that stand before the header, and CupTaskSection holds everything from the "-----Related Tasks" heading to the end. Both are arrays of two strings, indexed by file slot from 0, and both are meant to be written back with the file. If the second file's text landed at index 0, saving would put one file's comments or tasks into the other, and the waypoint list itself would look correct. The fixture has LoadShared for a single sample file, but it has no convenient way to build two small files that differ in exactly these texts.

I want one test that names both slots in a single Load call. Loading the files one after the other would put each of them in the first slot, so index 1 would not be exercised. Sample files are also a poor fit, because such a test is skipped when the shared data is absent, and I would have to depend on what comments the samples happen to contain. Files written on the spot make every expected string known. The two files need the same layout with different names, so a small static builder in the fixture is clearer than two long literals that a reader has to compare by eye.

For the first file the builder gets "Alpha", "note of one" and "Task of one", and for the second "Bravo", "note of two" and "Task of two". After the load, CupPreamble[0] should be exactly "* note of one\r\n" and CupPreamble[1] exactly "* note of two\r\n". Today nothing in the fixture produces such a pair. A reader that stored both notes at index 0 would leave index 1 without its text, and the new comparison would fail there.

Each file also has a comment line after the header. The preamble covers only the lines before the header, so the exact comparison shows as well that the later comment stays out of it. For the task section I compare less strictly: it must begin with the heading, contain its own task name and not contain the other file's task name. That is enough to detect a swap or a merge, and it does not tie the test to the exact line ends of the kept text.

The waypoint count has to be asserted before the list is indexed. It should be 2, one per file, which also shows that neither the comment lines nor the task lines become waypoints. FileNum of the two entries should be 0 and 1, which ties each waypoint to the same slot as its texts. Both waypoints share one position; the reader probably does not care about that, since it has no evident reason to merge waypoints of different files. The program itself needs no change, because its declarations already promise these texts per file slot.

@@ -36,6 +36,14 @@
   void LoadShared(const std::string& path) {
     std::filesystem::copy_file(path, WaypointPath(std::filesystem::path(path).filename().string()));
     Load(std::filesystem::path(path).filename().string());
+  }
+
+  // A CUP file with one waypoint, a comment line before its header, another one after it, and a
+  // task section with one task.
+  static std::string CupWithKeptTexts(const std::string& name, const std::string& note, const std::string& task) {
+    return "* " + note + "\r\nname,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n\"" + name +
+           "\",,DE,4807.500N,00900.000E,500m,1,,,,\r\n* a comment after the header\r\n"
+           "-----Related Tasks-----\r\n\"" + task + "\",\"" + name + "\",\"" + name + "\"\r\n";
   }
 };
 
@@ -109,6 +117,28 @@
   EXPECT_NE(CupTaskSection[0].find("ObsZone=4,Style=3,R1=500m,Line=1"), std::string::npos);
   // Text of the task section must not end up in the list as a waypoint.
   EXPECT_EQ(Find("3 turnpoints"), -1);
+}
+
+// The texts kept beside the waypoints are written back with their file, so
+// those of one slot must not reach the other.
+TEST_F(WaypointReader, CupTextsStayWithTheirFileSlot) {
+  WriteWaypointFile("one.cup", CupWithKeptTexts("Alpha", "note of one", "Task of one"));
+  WriteWaypointFile("two.cup", CupWithKeptTexts("Bravo", "note of two", "Task of two"));
+  Load("one.cup", "two.cup");
+  // One waypoint from each file: neither comments nor task lines become waypoints.
+  ASSERT_EQ(FileWaypoints(), 2);
+  EXPECT_EQ(WayPointList[NUMRESWP].FileNum, 0);
+  EXPECT_EQ(WayPointList[NUMRESWP + 1].FileNum, 1);
+  // Only the comment before the header belongs to the preamble.
+  EXPECT_EQ(CupPreamble[0], "* note of one\r\n");
+  EXPECT_EQ(CupPreamble[1], "* note of two\r\n");
+  const char* const tasks[] = {"Task of one", "Task of two"};
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CupTaskSection[slot].rfind("-----Related Tasks-----", 0), 0u);
+    EXPECT_NE(CupTaskSection[slot].find(tasks[slot]), std::string::npos);
+    EXPECT_EQ(CupTaskSection[slot].find(tasks[1 - slot]), std::string::npos);
+  }
 }
 
 TEST_F(WaypointReader, OziExplorerRealFile) {
